When the swap kill test fails over a launcher file, the failure says too little or too much. A missing or unreadable Korvanth.exe is reported in the same words as a half-written one, and a launcher build that cannot be read at set-up is not named. If the next start changes Korvanth.exe, both binaries are printed in full. The failures should name the file that could not be read and why, and describe a wrong Korvanth.exe by which launcher it is or by its size, so that a broken swap step can be diagnosed from the output. No check may get weaker.

The weakness starts in `contents`. It calls `read_file`, drops the `bool` result and returns whatever is in `bytes`. A missing file, a file that cannot be opened and an empty file therefore most likely all reach the checks as the same empty string. The checks do still fail on that string, but the reason is lost before any message is written.

The loss matters most right after a kill, where `now` is compared with `old_launcher` and `new_launcher`. If the kill leaves no Korvanth.exe at all, the message is "kill at 5: Korvanth.exe is no whole launcher", taking `k` as 5. If the kill leaves 4096 bytes of a copy under that name, the message is exactly the same. These are two different faults in the swap: one removes the launcher before the new one is in place, the other writes into the launcher's own name. Whoever reads the failure should not have to rerun the case to learn which one it is.

The check after the next start has the opposite problem. It uses `EXPECT_EQ` on two strings that hold whole executables, and on a mismatch googletest prints both values. The output then fills with escaped binary data, and the useful part, the kill number and ", the next start", is buried after it. In `SetUp`, `ASSERT_FALSE(old_launcher.empty())` only reports that a string is empty. It gives no path, although the second path is assembled from `KORVANTH_BINARY_DIR` and the case's `build`, so a test build that was never made is the likely cause there.

I want the read itself to be something a check can judge, so I replace `contents` with `read_launcher`, which fills a string and returns a `::testing::AssertionResult`. On failure it carries the path and one of three reasons: missing, cannot be read, or empty. Keeping `contents` and adding a `file_exists` check beside each call would repeat the same distinction in four places and would still ignore the result of `read_file`. `read_launcher` asks `file_exists` only once the read has failed, so the normal path does no extra work. It also clears the string on failure, so that a partial read can never be compared as if it were the file.

For the content I add a member, `launcher_name`, which turns bytes into words: the old launcher, the new launcher, the refused launcher when the case's `starts` is false, or no whole launcher with the byte count. It belongs in the fixture because it needs `old_launcher`, `new_launcher` and `GetParam()`. Both checks on Korvanth.exe can then use the same wording, and the existing phrase "the refused launcher" stays for the case where it applies.

With these in place, the 4096-byte example reads "kill at 5: Korvanth.exe is no whole launcher, 4096 bytes". The missing file first gives a failure with the full path and "is missing", and then the content check also fails and mentions 0 bytes. I accept two failures for one cause, because the first explains the second and the content condition stays as it is. If the next start replaces the old launcher with the new one in the "starts" case, the message says that Korvanth.exe was the old launcher and is the new launcher, and no binary is printed.

No check gets weaker. `kept == now` is the same comparison that `EXPECT_EQ` makes, only written so that the values are not printed. The reads after the kill and after the next start become checks of their own, which is slightly stricter: an empty Korvanth.exe that stays empty now fails at the second read too. In `SetUp` the assertions remain fatal and still reject an empty file. One limit remains: two different broken files of equal size are described in the same words, but the kill number is still there to reproduce the case.

These messages appear only when something breaks, so a passing run does not exercise them. What the test pins down stays the same: after every kill, Korvanth.exe is the old launcher or, where it starts, the new one, and the next start keeps it. To see the new texts, it is enough to point a case's `build` at a name that does not exist and look for the path in the set-up failure.

@@ -34,11 +34,18 @@
     *os << c.name;
 }
 
-std::string contents(const std::wstring &path)
+// Reads the launcher at `path` whole into `bytes`. The failure names the file
+// and says why there is nothing to compare; `bytes` is empty then.
+::testing::AssertionResult read_launcher(const std::wstring &path, std::string *bytes)
 {
-    std::string bytes;
-    read_file(path, &bytes);
-    return bytes;
+    if (!read_file(path, bytes)) {
+        bytes->clear();
+        return ::testing::AssertionFailure()
+               << narrow(path) << (file_exists(path) ? " cannot be read" : " is missing");
+    }
+    if (bytes->empty())
+        return ::testing::AssertionFailure() << narrow(path) << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // The pid of a process that has ended already: the old launcher the helper
@@ -89,13 +96,23 @@
     std::string old_launcher, new_launcher, new_digest;
     unsigned long gone = 0;
 
+    // What a failed check calls the bytes of a Korvanth.exe, which are far too
+    // many to print.
+    std::string launcher_name(const std::string &bytes) const
+    {
+        if (bytes == old_launcher)
+            return "the old launcher";
+        if (bytes == new_launcher)
+            return GetParam().starts ? "the new launcher" : "the refused launcher";
+        return "no whole launcher, " + std::to_string(bytes.size()) + " bytes";
+    }
+
     void SetUp() override
     {
-        old_launcher = contents(launcher_exe());
-        new_launcher = contents(
-            wine_path(std::string(KORVANTH_BINARY_DIR "/") + GetParam().build + ".exe"));
-        ASSERT_FALSE(old_launcher.empty());
-        ASSERT_FALSE(new_launcher.empty());
+        ASSERT_TRUE(read_launcher(launcher_exe(), &old_launcher));
+        ASSERT_TRUE(read_launcher(
+            wine_path(std::string(KORVANTH_BINARY_DIR "/") + GetParam().build + ".exe"),
+            &new_launcher));
         gone = ended_pid();
         ASSERT_NE(gone, 0u);
     }
@@ -126,10 +143,11 @@
         EXPECT_TRUE(end_launchers_in(dir.path(), 60000)) << where;
         EXPECT_TRUE(job.wait_all(30000)) << where;
 
-        std::string now = contents(dir / L"Korvanth.exe");
+        std::string now;
+        EXPECT_TRUE(read_launcher(dir / L"Korvanth.exe", &now)) << where;
         bool is_old = now == old_launcher, is_new = now == new_launcher;
         EXPECT_TRUE(is_old || (is_new && c.starts))
-            << where << ": Korvanth.exe is " << (is_new ? "the refused launcher" : "no whole launcher");
+            << where << ": Korvanth.exe is " << launcher_name(now);
         if (code != KILLED) {
             EXPECT_EQ(code, 0u) << where;
             EXPECT_TRUE(c.starts ? is_new : is_old) << where << ", the helper got through";
@@ -145,7 +163,10 @@
             << where;
         EXPECT_EQ(next, 0u) << where << ", the next start\n" << update_test::log_text(dir.path());
         EXPECT_TRUE(end_launchers_in(dir.path(), 30000)) << where;
-        EXPECT_EQ(contents(dir / L"Korvanth.exe"), now) << where << ", the next start";
+        std::string kept;
+        EXPECT_TRUE(read_launcher(dir / L"Korvanth.exe", &kept)) << where << ", the next start";
+        EXPECT_TRUE(kept == now) << where << ", the next start: Korvanth.exe was "
+                                 << launcher_name(now) << " and is " << launcher_name(kept);
         EXPECT_FALSE(file_exists(dir / L"Korvanth.swap")) << where << ", the next start";
         EXPECT_FALSE(file_exists(dir / L"Korvanth.new")) << where << ", the next start";
         return code == KILLED;
